The FPS label is renewed by scaled game time, so it freezes while the time scale is 0 and lags in slow motion. It should be renewed once per real second at any time scale, and show a correct rate even when the first frame after start-up is very long.

Update measures the rate from RealTime, but it decides when to renew the label by adding DeltaTime to curTime. DeltaTime is scaled by the time scale and capped at MaxDeltaTime. At a time scale of 0, curTime never grows and the label keeps its old text, although fps is still recalculated each frame. With 0.02 s frames at a scale of 0.25, each frame adds 0.005, so a renewal takes about 4 real seconds. At a scale of 2 the label is renewed twice per second.

UnscaledDeltaTime is the matching clock. At a scale of 1 and with frames below the cap it adds the same amounts as today, so ordinary renewals stay on the same frames. I could sum now - lastUpdate instead, but that would drop a frame from the count whenever both readings are equal.

UnscaledDeltaTime has no cap, so one long frame can now fill the second by itself, and that can be the first frame. lastUpdate starts at 0, which makes the first rate cover the whole run so far. If the bundle starts at 20 s and its first frame takes 1.5 s, the rate would be 1 / 21.5 and the label would read "FPS: 0". The cap hides this today, because the first frame adds at most a third of a second. Setting lastUpdate when the label is created gives 1 / 1.5, which rounds to "FPS: 1". If the first Update falls in the very frame the bundle starts in, both readings are equal and fps is still 0. The label then waits for a measured rate, and since curTime is kept, it is renewed on the next frame that has one.

A test should pin down that the label is renewed at a time scale of 0, that 0.02 s frames still give "FPS: 50", and that a late start followed by a 1.5 s frame gives "FPS: 1". A frame longer than 2 s still rounds to "FPS: 0", which is a fair reading of such a stall.

@@ -90,6 +90,9 @@
     text.SetFontSize(30);
     text.SetRaycastTarget(false);
     fpsText = &text;
+    // The first rate is measured from here. Measured from the start of the run, a long first frame
+    // would be shown as if it had lasted the whole run so far.
+    lastUpdate = engine::Time::RealTime();
     scene.DontDestroyOnLoad(label);
   }
 }
@@ -99,14 +102,18 @@
     return;
   }
   const double now = engine::Time::RealTime();
-  // Guards the division when two frames read the same time. Frames 0.02 s apart give 1 / 0.02 =
-  // 50, the rate of the latest frame and not an average over the second.
+  // Guards the division when two readings are the same, as in an Update of the very frame the
+  // bundle started in. Frames 0.02 s apart give 1 / 0.02 = 50, the rate of the latest frame and
+  // not an average over the second.
   if (now > lastUpdate) {
     fps = static_cast<float>(1.0 / (now - lastUpdate));
   }
   lastUpdate = now;
-  curTime += engine::Time::DeltaTime();
-  if (curTime >= 1) {
+  // Unscaled, like the rate itself: a game frozen or slowed by its time scale still runs frames,
+  // and the label goes on following them.
+  curTime += engine::Time::UnscaledDeltaTime();
+  // Until a first rate is measured the label waits; curTime is kept, so the next frame renews it.
+  if (curTime >= 1 && fps > 0) {
     curTime = 0;
     if (engine::Text* text = fpsText.Get()) {
       text->SetText("FPS: " + std::to_string(static_cast<int>(std::lround(fps))));
